The migration tests put one message and one conversation setting into a file of an earlier version, and those are the only rows they look for after the upgrade. Contacts, groups, members, receipts, disappearing-message settings and blocked numbers are never in such a file, so a migration step that emptied one of those tables would pass. Old files should carry a row in each of these tables that their version has. The tests should confirm that the rows survive a full migration, a failed step and its retry, and the odd chatAction shapes. Losing a user's contacts in an upgrade cannot be repaired afterwards.

The builder of old files, writeFileOfVersion, ends by inserting a chatAction row for '+4410' with the values 1, 0, 1, 0 and 1234. The migration checks then read that row back and expect "1|0|1|0|1234". The retry check also reads the message old-1 from history. Those two rows are the data that the tests follow through an upgrade.

The other tables of an old file are therefore created but stay empty. A comparison of column names tells whether such a table has the right shape, yet it says nothing about content. A step that rebuilt contacts and forgot to copy its rows would leave the correct columns behind, and no check would notice. For a user this is the worst kind of migration fault, because the address data is gone and the version has moved on.

Take a version 9 file as an example. Under the present lines its contacts table has no row before the upgrade and none after it, whether the steps behave or not, so the result carries no information. With the new lines the file holds '+4420' in contacts, and the check expects exactly "+4420|Profile name|it's busy|1|0|Book name". If a step emptied the table, RawDb::rows would return an empty vector, the comparison would fail, and the message would name contacts.

I want one list that both the builder and the checks read. Each entry of kKeptRows has the table, the first version whose file contains it, the insert, the select and the expected text. The alternative is to add inserts to writeFileOfVersion and repeat the expected values in each test. That would spread the same literals over several places, and a changed value would then have to be found in each of them.

The field since is needed because not every old file has every table. The list gives chatDisappear 5 and blockedContacts 9, while the other five tables start at 1. A version 4 file therefore gets five of these rows, a version 5 file gets six, and a version 9 or 10 file gets all seven. The same condition guards the check, so expectKeptRows never looks for a row that the builder did not write.

The inserts belong at the very end of writeFileOfVersion, next to the chatAction insert that is already there. At that point the file should have its tables and the columns of its version. The inserts name their columns, so they do not depend on column order or on how many columns a given version has.

The selects name only columns that a table has at every version. This matters for the failed step, where the file is still in its old shape when it is inspected. A select that asked for favouriteName, for instance, would fail to prepare on a file whose contacts table lacks that column, and RawDb::rows would report an error that has nothing to do with lost data.

Each select reads the whole table and has no WHERE clause. The expected value is a vector with one string, so a missing row, a changed value and a doubled row all make the comparison fail. A lookup by key through RawDb::value would hide a doubled row, since value returns just the first one. In a table such as viewedStatus a copy that ran twice is at least conceivable, so the stricter form is worth having.

I give these rows the number '+4420' and the group 'group-1', apart from the blocked number, which is '+4430'. The existing checks follow the conversation with '+4410', and the store's own inserts may well consult settings of the conversation they write to. A disappearing-message setting on '+4410' could then influence the comparison between a migrated store and a new one. Separate numbers keep the two concerns apart. The contact has blockedStatus 0, so it also gives a step that deals with blocked numbers nothing to carry over.

In the test that walks the earlier versions, the check has to run before writeSampleRows. That function writes through the store, and although it probably touches just history, the whole-table selects should see what the file brought with it and nothing that came later. The RawDb connection is already open at that point, so nothing else has to be arranged.

That test is also the right place for the contacts columns that steps add. An existing contact should read 0 for groupStatus, muteStatus, favourite and pinChat, and NULL for sipusername, mobileNumber, email and favouriteName. RawDb prints NULL as "<null>", so the expected text is "0|0|0|0|<null>|<null>|<null>|<null>". These values are the defaults that the ALTER statements probably give, and they should hold for a version 1 file, where the store adds all eight columns, as well as for a version 10 file, where most of them exist before the store opens it. Today no contact exists in the file, so nothing shows what an old contact reads in them.

The failed-step test gets the check twice. After the first open it shows that undoing the step leaves the other tables alone, and c.version is the right argument because the file still has the shape of that version. After the second open it shows that running the step again neither loses nor repeats a row. The comment there speaks of the message and the conversation setting as every row kept, so its wording has to include the other tables.

The test with unusual chatAction tables works on version 4 files, and there the literal 4 is passed. Its cases concern a rebuild that succeeds or is refused, and in both outcomes the remaining tables should come through untouched. The check stands after the settings comparison and ahead of writeSampleRows, for the same reason as in the walk over the versions. The two tables that start at 5 and 9 are skipped, since such a file holds no row for them.

What the checks pin down is the survival of one row per table, with values that would show damage. The apostrophe in the contact's status text catches careless quoting, and the creation time of the group and the timestamps of both receipt rows would show a default being written over a stored time. The checks read the database file through RawDb and ask nothing of the store's interface, so a failure points at the migration and not at a reader. No existing expectation changes its value, because none of the values near these places counts rows in the newly filled tables.

@@ -133,6 +133,64 @@
      "ALTER TABLE history ADD COLUMN email TEXT DEFAULT NULL"},
 };
 
+// One row for each table that would otherwise be empty in an old file. No step may lose or change
+// them. They use numbers of their own, so that they have no influence on the conversation with
+// '+4410', which the other checks follow.
+struct KeptRow {
+    const char* table;
+    int since;  // the first version whose file has the table
+    const char* insert;
+    // Reads the whole table, so that a doubled row shows as well. Names just columns that the
+    // table has at every version, because it also runs on a file whose migration failed.
+    const char* select;
+    const char* expected;
+};
+const KeptRow kKeptRows[] = {
+    {"contacts", 1,
+     "INSERT INTO contacts (number, name, statusText, contactStatus, blockedStatus, "
+     "nativecontactname) VALUES ('+4420', 'Profile name', 'it''s busy', 1, 0, 'Book name')",
+     "SELECT number, name, statusText, contactStatus, blockedStatus, nativecontactname "
+     "FROM contacts",
+     "+4420|Profile name|it's busy|1|0|Book name"},
+    {"contactGroups", 1,
+     "INSERT INTO contactGroups (groupID, name, description, groupStatus, creationTime) VALUES "
+     "('group-1', 'Group name', 'about', 0, '2025-03-04 05:06:10.000')",
+     "SELECT groupID, name, description, groupStatus, creationTime FROM contactGroups",
+     "group-1|Group name|about|0|2025-03-04 05:06:10.000"},
+    {"groupMembers", 1,
+     "INSERT INTO groupMembers (groupID, number, isAdmin) VALUES ('group-1', '+4420', 1)",
+     "SELECT groupID, number, isAdmin FROM groupMembers", "group-1|+4420|1"},
+    {"groupChatStatus", 1,
+     "INSERT INTO groupChatStatus (groupID, memberNumber, recordType, messageID, groupStatus, "
+     "status, timestamp) VALUES ('group-1', '+4420', 3, 'group-msg', 0, 5, "
+     "'2025-03-04 05:06:11.000')",
+     "SELECT groupID, memberNumber, messageID, status, timestamp FROM groupChatStatus",
+     "group-1|+4420|group-msg|5|2025-03-04 05:06:11.000"},
+    {"viewedStatus", 1,
+     "INSERT INTO viewedStatus (groupID, memberNumber, messageID, groupStatus, status, timestamp) "
+     "VALUES ('group-1', '+4420', 'group-msg', 0, 6, '2025-03-04 05:06:12.000')",
+     "SELECT groupID, memberNumber, messageID, status, timestamp FROM viewedStatus",
+     "group-1|+4420|group-msg|6|2025-03-04 05:06:12.000"},
+    {"chatDisappear", 5,
+     "INSERT INTO chatDisappear (remoteID, disappearStatus, disappearTimeInMilliSec, "
+     "disappearTimeValue) VALUES ('+4420', 1, 86400000, 1)",
+     "SELECT remoteID, disappearStatus, disappearTimeInMilliSec, disappearTimeValue "
+     "FROM chatDisappear",
+     "+4420|1|86400000|1"},
+    {"blockedContacts", 9,
+     "INSERT INTO blockedContacts (remoteID, timestamp) VALUES "
+     "('+4430', '2025-03-04 05:06:13')",
+     "SELECT remoteID, timestamp FROM blockedContacts", "+4430|2025-03-04 05:06:13"},
+};
+
+// Checks the rows of kKeptRows that a file of version `v` was given.
+void expectKeptRows(RawDb& db, int v) {
+    for (const auto& r : kKeptRows) {
+        if (v < r.since) continue;
+        EXPECT_EQ(std::vector<std::string>{r.expected}, db.rows(r.select)) << r.table;
+    }
+}
+
 // A database file as a version-`v` SDK left it.
 void writeFileOfVersion(const std::filesystem::path& path, int v) {
     // SQLite creates a missing database file but not a missing folder, so the folder has to be
@@ -172,6 +230,10 @@
         "INSERT INTO chatAction (remoteNumber, pinChatOption, archiveChatOption, muteOption, "
         "groupStatus, "
         "muteExpiryTime) VALUES ('+4410', 1, 0, 1, 0, 1234)");
+    // A row in each of the other tables that a file of this version has.
+    for (const auto& r : kKeptRows) {
+        if (v >= r.since) db.exec(r.insert);
+    }
 }
 
 // Order is dropped on purpose. ALTER TABLE appends a column at the end, while a new file has the
@@ -430,6 +492,14 @@
         EXPECT_EQ("1|0|1|0|1234",
                   db.value("SELECT pinChatOption, archiveChatOption, muteOption, groupStatus, "
                            "muteExpiryTime FROM chatAction WHERE remoteNumber = '+4410'"));
+        // Checked before writeSampleRows, so the tables hold just what the file brought along.
+        expectKeptRows(db, v);
+        // The columns that steps add to contacts read their defaults in a contact of that time,
+        // whether the store added them now or the file had them before.
+        EXPECT_EQ("0|0|0|0|<null>|<null>|<null>|<null>",
+                  db.value("SELECT groupStatus, muteStatus, favourite, pinChat, sipusername, "
+                           "mobileNumber, email, favouriteName FROM contacts "
+                           "WHERE number = '+4420'"));
 
         // Written after the migration through the store's own calls, so the loop below checks that
         // the migrated columns can be written and read, and not just that they exist.
@@ -546,6 +616,8 @@
             // would leave it out.
             EXPECT_EQ(c.version > 4 ? 1u : 0u, history.count("starChat"))
                 << "the failed step was undone whole";
+            // Undoing the step leaves the rows of the other tables alone.
+            expectKeptRows(db, c.version);
             EXPECT_TRUE(db.columns("chatAction_old").empty());
             EXPECT_EQ(c.chatActionSettings, db.value(kChatActionSettings));
         }
@@ -560,7 +632,9 @@
         for (const char* col :
              {"starChat", "dissappearTime", "mobileNumber", "destinationDIDNumber"})
             EXPECT_EQ(1u, columnSet(db, "history").count(col)) << col;
-        // Every row kept: the message and the conversation setting.
+        // Every row kept, and none doubled by the second run: those of the other tables, the
+        // message and the conversation setting.
+        expectKeptRows(db, c.version);
         EXPECT_EQ((std::vector<std::string>{"old-1|it's old|4|2025-03-04 05:06:07.890"}),
                   db.rows("SELECT messageID, data, status, startTime FROM history"));
         EXPECT_EQ(c.chatActionSettings, db.value(kChatActionSettings));
@@ -645,6 +719,8 @@
             "SELECT pinChatOption, archiveChatOption, muteOption, groupStatus, muteExpiryTime "
             "FROM chatAction WHERE remoteNumber = '+4410' ORDER BY rowid LIMIT 1");
         EXPECT_EQ(std::vector<std::string>{c.settings}, settings);
+        // Whether chatAction was rebuilt or left as it was, the other tables keep their rows.
+        expectKeptRows(db, 4);
 
         // The reply in these rows refers to old-1, which writeFileOfVersion put into the file.
         writeSampleRows(*store);
